The drive flashing test always has the simulated micro:bit drive return after the same short time, well within both waits of the flashing job. A job that measured the drive's absence against the wrong wait would therefore still pass. The time away and the two waits should be selectable for each case. New cases should cover a drive that is away longer than the wait for it to leave but still returns in time, with and without a failure file, and a drive that returns too late. The existing cases should keep their timings.

MicrobitFlash has two separate limits. Its header describes goneWaitMs and backWaitMs as how long the drive has to go away after the copy, and then to come back. The test sets them to 5000 and 1000 for each row of flashThroughTheDrive, while FakeChip always brings the drive back through a singleShot of 300 ms. Since 300 is below both limits, the row named "flashed" cannot show which of the two limits governs the return.

The row where the drive stays away does not settle it either. With the correct limit the job gives up after about 1000 ms of absence. If it mistakenly used goneWaitMs for that phase, it would give up after about 5000 ms, which is still inside the finished.wait(10000) that follows, and probably with the same message. So swapping the two limits in the second phase would go unnoticed, although on a real board it would mean giving up too early or too late whenever someone sets the limits to different values.

What the test needs is a time away that lies between the two limits, in both directions. That requires the fake chip's delay to vary, so I give FakeChip a public awayMs that starts at 300 and is used in the singleShot. I prefer a member to another constructor argument because MicrobitFlash already exposes its timings that way, and because a FakeChip built without touching it keeps today's delay. Setting it straight after construction is safe: the chip acts only from its 20 ms timer, which needs the event loop to run first.

For the cases I extend the existing table rather than write a separate test function, since the copy, the chip and the job setup are the same for all of them. The three timing columns go after said, so the present rows keep their values in place and only gain 300, 5000 and 1000 at the end. Those are the numbers they run with today, so their meaning does not move.

The first new row has the drive away for 2000 ms with goneWaitMs at 1000 and backWaitMs at 5000. Under the present lines this situation cannot be expressed, because the delay is always 300. Under the new ones a correct job waits the 2000 ms and reports 書き込みました, while a job that kept applying goneWaitMs would give up about 1000 ms in and fail the row. The second row uses the same times with a FAIL.TXT, because a slow return must still deliver the chip's own text rather than a timeout message.

The last row goes the other way: the drive is away for 3000 ms, goneWaitMs is 5000 and backWaitMs is 500. The job should give up about 500 ms after the drive disappears and say 戻ってきません. If it applied goneWaitMs instead, the drive would be back at 3000 ms, no FAIL.TXT would be there, and the job would report success, which contradicts the false in the ok column. Here comesBack is true, so this row also separates a late drive from one that never returns.

Timing tests can be fragile, so I keep the gaps wide. Where goneWaitMs is 1000, the chip looks for the hex every 20 ms, so the drive should leave long before that limit. The job probably adds up its waiting in steps of pollMs, which is 20 here, so a loaded machine could stretch the 500 ms limit somewhat; the 3000 ms return leaves ample room. The 5000 ms return limit also leaves plenty over the 2000 ms absence, even if the job counts the short time before the drive leaves towards it. The slowest new row ends after a little over 2000 ms, comfortably within finished.wait(10000).

One point rests on the implementation of MicrobitFlash and still has to be checked by running the rows: that its polling switches from goneWaitMs to backWaitMs once the drive is gone. The header's wording and its gone_ flag both suggest that it does. The rows assert only that documented behaviour and fix no exact moment at which the job gives up.

@@ -24,6 +24,8 @@
         timer_.start(20);
     }
     QByteArray received;
+    // How long the drive stays away before it comes back.
+    int awayMs = 300;
 
 private:
     void poll() {
@@ -35,7 +37,7 @@
             QDir(drive_).removeRecursively();
             timer_.stop();
             if (comesBack_)
-                QTimer::singleShot(300, this, [this] { comeBack(); });
+                QTimer::singleShot(awayMs, this, [this] { comeBack(); });
         }
     }
     void comeBack() {
@@ -83,17 +85,37 @@
         QTest::addColumn<bool>("comesBack");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("said");
-        QTest::newRow("flashed") << QString() << true << true << QStringLiteral("書き込みました");
+        QTest::addColumn<int>("awayMs");
+        QTest::addColumn<int>("goneWaitMs");
+        QTest::addColumn<int>("backWaitMs");
+        QTest::newRow("flashed") << QString() << true << true << QStringLiteral("書き込みました")
+                                 << 300 << 5000 << 1000;
         QTest::newRow("FAIL.TXT") << QStringLiteral("The hex file cannot be decoded.") << true
-                                  << false << QStringLiteral("The hex file cannot be decoded.");
+                                  << false << QStringLiteral("The hex file cannot be decoded.")
+                                  << 300 << 5000 << 1000;
         QTest::newRow("the drive stays away")
-            << QString() << false << false << QStringLiteral("戻ってきません");
+            << QString() << false << false << QStringLiteral("戻ってきません")
+            << 300 << 5000 << 1000;
+        // Once the drive is gone only backWaitMs counts: the time away lies between the two
+        // waits, so that taking the one for the other shows.
+        QTest::newRow("away longer than goneWaitMs")
+            << QString() << true << true << QStringLiteral("書き込みました")
+            << 2000 << 1000 << 5000;
+        QTest::newRow("FAIL.TXT, away longer than goneWaitMs")
+            << QStringLiteral("The hex file cannot be decoded.") << true << false
+            << QStringLiteral("The hex file cannot be decoded.") << 2000 << 1000 << 5000;
+        QTest::newRow("back later than backWaitMs")
+            << QString() << true << false << QStringLiteral("戻ってきません")
+            << 3000 << 5000 << 500;
     }
     void flashThroughTheDrive() {
         QFETCH(QString, failText);
         QFETCH(bool, comesBack);
         QFETCH(bool, ok);
         QFETCH(QString, said);
+        QFETCH(int, awayMs);
+        QFETCH(int, goneWaitMs);
+        QFETCH(int, backWaitMs);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString drive = dir.filePath(QStringLiteral("MICROBIT"));
@@ -106,10 +128,11 @@
         file.close();
 
         FakeChip chip(drive, failText, comesBack);
+        chip.awayMs = awayMs;
         MicrobitFlash job(hex, drive);
         job.pollMs = 20;
-        job.goneWaitMs = 5000;
-        job.backWaitMs = 1000;
+        job.goneWaitMs = goneWaitMs;
+        job.backWaitMs = backWaitMs;
         QSignalSpy finished(&job, &MicrobitFlash::finished);
         job.start();
         QVERIFY(finished.wait(10000));
